The set-up tests save only focus tables of two rows, and they run the focus test only on two rows with different wavelengths. An empty table, a single row, two rows of equal wavelength, and equal minimum and maximum sample heights leave nothing to interpolate between in at least one direction. Cover saving the two short tables and the focus position in all four situations, so that a regression there is noticed.

The table of bad inputs for OK has cases such as "no wavelength" and "a row between", and these still leave two usable rows in the saved table. The rule that rows without a whole-number wavelength are dropped has a natural end point: every row can be dropped, or all but one. The settings header allows a FocTableHeight of 0 to 10, so both results are legitimate files. Nothing checks that OK writes them.

The same short tables matter for the focus test. The header gives a rule for each situation in which interpolation has no span to divide by. With no row the position is 100, and with one row it is that row's position at the given height. With two neighbouring rows of equal wavelength it is the mean of their positions, and with equal minimum and maximum heights it is the mean of both height columns. A mistake in any of these could divide by zero or read an unused row, so I want each one pinned.

For saving, I extend the existing case table, because its loop already compares the height and the rows and checks that no message appears. Clearing the whole Grid must give a table of height 0. Blanking only Grid[0] must leave the single row 500, 6000, 9000, moved up to the first place. For the focus test I use a separate test that changes the shared settings in memory and calls FocusTestClick. That keeps a failure in the position rules apart from a failure in saving. Each case starts with ResetEMCCDSettings, so a height of 1 or a changed wavelength does not carry over to the next case.

Two examples show what the values distinguish. With only the row 300, 5000, 7000 in use, wavelength 400 at height 0.3 must give 5000. If the unused row 500, 6000, 9000 were still read, the answer would be 5500. With both rows set to wavelength 300, height 2.5 must give 8000, the mean of 7000 and 9000. Today no check fails if either answer is wrong, whereas the new cases compare the position text directly. I ask for heights only at the two ends, 0.3 and 2.5, so that the expected numbers do not depend on how a fraction in between is rounded.

One limit is deliberate. For the empty table I expect "Warning" together with 100, because no position can be computed from it. For the other situations the header's wording does not settle clearly whether the result counts as a warning, so I check only the position there. Asserting a result text on a guess would fix behaviour that nobody has stated.

@@ -141,6 +141,9 @@
       {"no wavelength", [](auto& c) { c.Grid[5] = {"", "100", ""}; }, both, 12000, 0.3f},
       {"a row between", [](auto& c) { c.Grid[0] = {"", "", ""}; c.Grid[3] = {"650", "7", "8"}; },
        {{500, 6000, 9000}, {650, 7, 8}}, 12000, 0.3f},
+      // Fewer than two rows are a valid table too, down to none at all.
+      {"a single row left", [](auto& c) { c.Grid[0] = {"", "", ""}; }, {TRow{500, 6000, 9000}}, 12000, 0.3f},
+      {"no row left", [](auto& c) { c.Grid = {}; }, {}, 12000, 0.3f},
       {"the maximum focus position", [](auto& c) { c.edtMaxFocPos = "20k"; }, both, 0, 0.3f},
       {"the minimum sample height", [](auto& c) { c.edtMinSheight = "abc"; }, both, 12000, 0.0f},
   };
@@ -296,6 +299,42 @@
   L.FocusTestClick("3000", "2.5");
   EXPECT_EQ(L.sFocusResult, "Warning");
   EXPECT_EQ(L.sFocusPosition, "20000");
+}
+
+// Tables and heights with nothing to interpolate between still give a defined position. The cases
+// start from the rows 300 5000 7000 and 500 6000 9000 and the heights 0.3 and 2.5.
+TEST_F(EmccdSetup, TheFocusTestHandlesTablesWithNothingToInterpolate) {
+  TEMCCDSetupLogic L;
+  EMCCDSettings().FocTableHeight = 0;
+  L.FocusTestClick("400", "0.3");
+  EXPECT_EQ(L.sFocusResult, "Warning");
+  EXPECT_EQ(L.sFocusPosition, "100");
+
+  const auto oneRow = [](TEMCCDInfo& s) { s.FocTableHeight = 1; };
+  const auto sameWavelength = [](TEMCCDInfo& s) { s.FocTable[1][0] = 300; };
+  const auto sameHeight = [](TEMCCDInfo& s) { s.MaxSheight = s.MinSheight; };
+  struct TCase {
+    const char* name;
+    std::function<void(TEMCCDInfo&)> change;
+    const char* wavelength;
+    const char* height;
+    const char* position;
+  } cases[] = {
+      // The second row is still in memory but not in use; reading it would give 5500 and 8000.
+      {"one row, minimum height", oneRow, "400", "0.3", "5000"},
+      {"one row, maximum height", oneRow, "400", "2.5", "7000"},
+      {"equal wavelengths, minimum height", sameWavelength, "300", "0.3", "5500"},
+      {"equal wavelengths, maximum height", sameWavelength, "300", "2.5", "8000"},
+      // The mean of 5500 and 8000, the two height columns at 400 nm.
+      {"equal heights", sameHeight, "400", "0.3", "6750"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEMCCDSettings();
+    c.change(EMCCDSettings());
+    L.FocusTestClick(c.wavelength, c.height);
+    EXPECT_EQ(L.sFocusPosition, c.position);
+  }
 }
 
 // Adds a simulated camera, installed as the camera library for the length of a test. The base
